Handing a folder to the BIN together with files currently stages the folder itself as a row, although a folder is not a sample. A folder given to `addFiles` should instead contribute the supported audio files inside it and its subfolders, at the folder's place in the list and in a predictable order. Hidden subfolders and linked subfolders found on the way are not entered. The search has to be bounded, because someone can pick a whole disk by mistake. Plain files, repeats, the returned row and ADD ALL keep working as they do today.

`addFiles` passes every candidate straight to `append`, and `append` tests only whether the key is already present. A folder has a full path like any file, so its key is new, it goes into `files`, and the caller gets its row back. Nothing on that path asks whether the candidate is something that can be loaded.

The resulting row is of no use. The BIN is meant to hold files staged for the next load, and a folder cannot be decoded as one. `refillFromLoaded` already keeps folders out, because it appends a path only when `existsAsFile` holds, so the two ways of filling the BIN disagree about what may be in it.

Refusing folders would restore that agreement, but it would throw away a clear request. Somebody who hands over a folder wants the samples in it, and sample packs are commonly split into subfolders by instrument. I therefore want a folder to stand for the supported audio files in and below it, at the position where the folder was in the candidate list.

`append` is the wrong place for this. It takes one file and returns one row, and `refillFromLoaded` relies on it as well. Expanding there would blur the meaning of its result. The expansion belongs in front of it: I first turn the candidates into a flat list of files, then append that list. The duplicate test stays in `append`, so a sample that is given directly and also found through its folder is still staged once.

`listSupportedFilesUnsorted` already answers which files of one folder count, and `addAll` already uses it. Calling it for each folder visited keeps a single rule for extensions and for names starting with a dot. I only have to supply the walk through the subfolders, so a recursive search with its own wildcard would duplicate a rule that exists.

The order needs a decision, because that function returns files in whatever order the file system lists them. For a tree spread over several folders that would look random and could differ between machines. I sort each folder's own files by full path ignoring case, as the browser's columns do, and then take its subfolders in the same order. When two paths differ only in case, a second, exact comparison settles it, so the result does not depend on how the directory was read.

Take a BIN that holds three files and the candidates `[Kicks, hat.wav]`, where `Kicks` contains `B.wav`, `a.wav` and a subfolder `Deep` with `c.wav`. Today row 3 becomes the folder `Kicks`, row 4 becomes `hat.wav`, and the call returns 3. With the expansion, `a.wav` takes row 3, `B.wav` row 4, `c.wav` row 5 and `hat.wav` row 6. The call still returns 3, but that row is now a real sample.

A folder without any supported audio file is the other telling input. With an empty BIN and that folder as the sole candidate, the present code stages it and returns 0. Afterwards the flat list is empty, nothing is appended, and the result is -1. The declared contract already uses -1 for a call that added nothing, so callers have no new value to handle.

Links need care, since a link inside a folder can point back to one of its ancestors and the walk would then go round in circles. I do not enter linked subfolders. A link to a folder that is itself a candidate is different: the user chose it explicitly, and `isDirectory` follows it, so it is opened. Subfolders whose names start with a dot are left out as well, to match what the columns offer.

Without a loop the walk is finite, but it can still be very long if someone hands over the root of a disk. The work probably runs on the message thread, so it must not go on without limit. A cap on the number of files found would not help in a large tree that holds no audio. I count visited folders instead and stop at 2000 for the whole call, shared by all candidates. Plain files that come later in the list are still added once the budget is used up.

I use an explicit list of pending folders rather than recursion, so the nesting depth costs no stack. Taking the last entry each time gives a depth-first walk. Subfolders therefore have to be pushed in reverse for the first one in sorted order to be searched first, which is easy to get wrong and deserves a comment.

`addAll` currently delegates to `addFiles`. If it kept doing so, every file it had just listed would be asked again whether it is a folder, which is one needless disk access per file. I move the append loop into a small helper that both functions call. ADD ALL then keeps its documented scope, the files directly inside the folder in the file system's order, and still returns -1 when the folder is missing.

A candidate that is not a directory goes into the flat list untouched, even when it does not exist or has an unsupported extension. Being stricter there would change results for callers that pass such paths today, and it is not needed for this purpose. The caller in the bin actions may filter its list before it reaches `addFiles`; I still have to check that it lets folders through.

Tests should pin the nested example with its order and returned row, the folder without samples giving -1 and an unchanged BIN, and a file given both directly and through its folder. A link back to the parent folder should leave the call finite and stage nothing twice, and a dot-named subfolder should contribute nothing. One case for `addAll` on a folder with a populated subfolder should confirm that it still takes just the direct files.

@@ -2,6 +2,7 @@
  * Keeps the BIN's ordered file list together with a key set mirroring it, so membership costs one
  * lookup while row order lives in the array. Every addition goes through append, which refuses a
  * key already present; removal either clears both containers or rebuilds the keys from the array.
+ * addFiles first replaces each folder among its candidates by the audio files in and below it.
  * computeBrowserAvailability only reads the navigation and the BIN to decide which buttons would
  * act now.
  */
@@ -10,8 +11,95 @@
 #include "browser/SampleBrowserNavigation.h"
 #include "samples/SampleFiles.h"
 
+#include <algorithm>
+
 namespace vembrik
 {
+
+namespace
+{
+
+// How many folders one addFiles call looks into, over all its candidates. Folders are counted, not
+// files, so that a whole disk without any audio ends the search too.
+constexpr int maxFoldersSearched = 2000;
+
+// By full path ignoring case, as the browser's columns are sorted; paths that differ only in case
+// are told apart by an exact comparison, so the order never depends on the file system's.
+void sortByPath (juce::Array<juce::File>& items)
+{
+    std::sort (items.begin(), items.end(), [] (const juce::File& a, const juce::File& b)
+    {
+        const auto order = a.getFullPathName().compareIgnoreCase (b.getFullPathName());
+        return order != 0 ? order < 0 : a.getFullPathName().compare (b.getFullPathName()) < 0;
+    });
+}
+
+// The subfolders a search enters. Names starting with "." stay out, as in the columns, and so do
+// links, since one that points to an ancestor would lead the search round in circles.
+juce::Array<juce::File> searchableSubfolders (const juce::File& folder)
+{
+    juce::Array<juce::File> subfolders;
+    for (const auto& f : folder.findChildFiles (juce::File::findDirectories, false))
+        if (! f.getFileName().startsWithChar ('.') && ! f.isSymbolicLink())
+            subfolders.add (f);
+    sortByPath (subfolders);
+    return subfolders;
+}
+
+// Adds to `found` the supported audio files in and below `folder`: its own files first, then those
+// of each subfolder in turn. `foldersLeft` goes down by one per folder; at 0 the search stops.
+void collectSamplesBelow (const juce::File& folder, juce::Array<juce::File>& found, int& foldersLeft)
+{
+    juce::Array<juce::File> pending;
+    pending.add (folder);
+    while (! pending.isEmpty() && foldersLeft > 0)
+    {
+        --foldersLeft;
+        const auto current = pending.removeAndReturn (pending.size() - 1);
+
+        auto ownFiles = listSupportedFilesUnsorted (current);
+        sortByPath (ownFiles);
+        found.addArray (ownFiles);
+
+        // The folder added last is searched next, so the subfolders go in backwards.
+        const auto subfolders = searchableSubfolders (current);
+        for (int i = subfolders.size(); --i >= 0;)
+            pending.add (subfolders[i]);
+    }
+}
+
+// The candidates with each folder replaced, in its place, by the audio files in and below it.
+// Anything that is not a folder is passed on as it is.
+juce::Array<juce::File> withFoldersExpanded (const juce::Array<juce::File>& candidates)
+{
+    juce::Array<juce::File> expanded;
+    int foldersLeft = maxFoldersSearched;
+    for (const auto& candidate : candidates)
+    {
+        if (candidate.isDirectory())
+            collectSamplesBelow (candidate, expanded, foldersLeft);
+        else
+            expanded.add (candidate);
+    }
+    return expanded;
+}
+
+// Appends the files not yet staged, in order; the row of the first added, or -1.
+int appendEach (SampleBin& bin, const juce::Array<juce::File>& filesToAdd)
+{
+    auto firstAdded = -1;
+    for (const auto& file : filesToAdd)
+    {
+        const auto row = bin.append (file);
+        // Already staged files return -1 and are passed over: with a BIN of three files,
+        // [already staged, new, new] returns 3, the first new file's row.
+        if (firstAdded < 0)
+            firstAdded = row;
+    }
+    return firstAdded;
+}
+
+} // namespace
 
 juce::String SampleBin::keyOf (const juce::File& file)
 {
@@ -40,7 +128,8 @@
 
 int SampleBin::append (const juce::File& file)
 {
-    // The set's insert is the duplicate test; on a repeat the array stays untouched.
+    // The set's insert is the duplicate test; on a repeat the array stays untouched. Nothing else
+    // is tested here: addFiles has expanded its folders before it comes to this.
     if (! keys.insert (keyOf (file)).second)
         return -1;
     files.add (file);
@@ -51,8 +140,8 @@
 {
     files.clear();
     keys.clear();
-    // Relative paths, vanished files and repeats are dropped, so the BIN can come out shorter than
-    // the list.
+    // Relative paths, vanished files, folders and repeats are dropped, so the BIN can come out
+    // shorter than the list. Folders are not expanded as in addFiles: a loaded path names one file.
     for (const auto& path : loadedPaths)
         if (juce::File::isAbsolutePath (path))
             if (const juce::File file (path); file.existsAsFile())
@@ -84,21 +173,15 @@
 
 int SampleBin::addAll (const juce::File& folder)
 {
-    return folder.isDirectory() ? addFiles (listSupportedFilesUnsorted (folder)) : -1;
+    // Only the folder's own files, in the file system's order. The listing holds no folders, so it
+    // goes past addFiles, which would ask the disk about every file once more.
+    return folder.isDirectory() ? appendEach (*this, listSupportedFilesUnsorted (folder)) : -1;
 }
 
 int SampleBin::addFiles (const juce::Array<juce::File>& candidates)
 {
-    auto firstAdded = -1;
-    for (const auto& file : candidates)
-    {
-        const auto row = append (file);
-        // Already staged files return -1 and are passed over: with a BIN of three files,
-        // candidates [already staged, new, new] return 3, the first new file's row.
-        if (firstAdded < 0)
-            firstAdded = row;
-    }
-    return firstAdded;
+    // A folder without audio files leaves nothing to append, so alone it gives -1.
+    return appendEach (*this, withFoldersExpanded (candidates));
 }
 
 bool SampleBin::removeRows (const juce::SparseSet<int>& selectedRows)
